The TGA loader turns away greyscale files, image types 3 and 11, as if they were not TGA at all: it returns -1 without a log line. Masks, height maps and font sheets are often saved this way. Please load both the uncompressed and the run-length form. 8-bit grey should come out as an 8-bit grey image, and 16-bit grey whose descriptor declares 8 alpha bits as 32-bit ARGB with the grey in all three colour channels. Other grey depths should fail with a log line stating the depth and alpha bits. Colour-mapped and true-colour files must load as they do now.

The loader decides very early whether a file is its business. `LoadTgaImage` reads the header and returns -1 unless `imageType` is 1, 2, 9 or 10 and `colorMapType` is at most 1. `DecodeTga` then repeats the same test through `knownType`. Greyscale TGA uses type 3 for plain pixels and type 11 for run-length packets, so both are refused at the first gate. The refusal is silent, because -1 without a log line is the decoders' way of saying that a file belongs to another format.

That silence is the awkward part for a user. A greyscale TGA is an ordinary file that many paint programs write, yet the result is the same as for random bytes. Nothing in the log says that the file was recognised but its kind is not handled. Supporting the kind is better than only adding a message, because the decoder already has nearly everything that it needs: the pixel reader works with any stored byte count, and the colour format header already declares a grey preset.

The type list is written out twice today, and adding two more numbers to both copies invites them to drift apart. If only the copy in `LoadTgaImage` were extended, a grey file would be read whole and then silently refused by `DecodeTga`. I therefore put the test, including the `colorMapType` limit, into one helper, `IsTgaHeader`, and call it from both functions. For types 1, 2, 9 and 10 it gives the same answer as before.

`IsRunLength` must learn about type 11 as well. It currently compares only with 9 and 10, so a type 11 file that was let through without this change would have its packet bytes taken for pixels. `IsColorMapped` stays as it is, since a grey value is a level and not an index. A new `IsGrey` covers types 3 and 11.

The depth check is the next obstacle. It accepts 16, 24 and 32 bits, where the depth is `mapEntryBits` for colour-mapped images and `pixelBits` for the others. Grey at 8 bits would fail it. Simply adding 8 to that condition would be wrong, because an 8-bit true-colour image or a map with 8-bit entries would then pass too. The accepted depths depend on the type, so the check has to know the type.

I put that decision into `ChooseLayout`, which fills a small `TgaLayout` with the stored bytes per pixel, the output bits and whether a grey and alpha pair is to be expanded. The colour branch keeps the same condition and the same log text, and it still gives 1 stored byte for an index and `depth / 8` otherwise. It is called exactly where the old depth check stood, so the image size is still judged before the depth, and the order of the messages does not move.

For 8-bit grey the output is one byte per pixel, described by `SetColorFormatGrey8`. The JPEG and PNG decoders also deliver grey images as 8-bit grey, so callers of the decoders already have to deal with that layout. Expanding to 24-bit RGB would be possible, but it would triple the memory and make the same picture come out differently depending on its file format. `GetGraphImagePixel` reads one-byte pixels through the palette, so the preset probably fills a grey ramp. A test that reads a pixel back through that function should confirm it.

Grey with alpha needs more thought. The PNG decoder produces a 16-bit grey and alpha layout, but the colour format header declares presets for paletted 8-bit, ARGB32, RGB24 and grey 8-bit only. Building a grey and alpha format here would mean overlapping red, green and blue masks, and I would have to check how `BuildColorFormat` treats those. The 32-bit ARGB preset is well defined and holds the same information without loss, so I choose it and accept the larger pixels.

The expansion belongs in `NextPixel`, because that function already turns a stored value into an output value through the colour map. The new `greyAlpha` flag in `TgaSource` selects a third way, next to the map lookup and the plain copy. Stored bytes and output bytes are already separate fields there, since an index is one byte and its colour may be four, so a pixel of two stored bytes and four output bytes fits. Run-length packets should need nothing of their own, as they probably take their pixels from the same function.

The second byte of a 16-bit grey pixel is not always alpha. The low four bits of the descriptor give the number of alpha bits, and a file that declares 0 there may well hold 16-bit grey levels. Treating the high byte of such a level as opacity would give a nonsense picture without any warning. I therefore accept 16 bits only when the descriptor says 8 alpha bits, and I refuse every other combination apart from 8-bit grey with a line that states both numbers. For 8-bit grey the alpha bits do not matter, because there is no room for alpha in the pixel.

Take a 2 x 1 file of type 3 with 8 bits per pixel, descriptor 0x20 and pixel bytes 0x10 and 0xF0. Under the present lines `knownType` would be false, and `LoadTgaImage` has already returned -1 before that. Under the new lines `ChooseLayout` gives 1 stored byte and 8 output bits, `NextPixel` passes each value on unchanged, and the image holds 0x10 and 0xF0 in the grey format. As type 11, a packet byte 0x81 followed by 0x10 should give two pixels of 0x10.

For grey with alpha, take 16 bits per pixel, descriptor 0x28 and the stored bytes 0x80 and 0x40. `LoadValue` puts the least significant byte first, so the stored value is 0x4080. `ExpandGreyAlpha` takes 0x80 as grey and 0x40 as alpha and gives 0x40808080, which is alpha 0x40 with 0x80 in red, green and blue. Today this file is refused as well. With descriptor 0x20 the new lines still refuse it, but they log 16 bits with 0 alpha bits.

There is one side effect to accept. A TGA file has no signature at its start, so a foreign file whose third byte is 3 or 11 and whose second byte is 0 or 1 now gets past the first gate. It would most likely fail a later check and still return -1, but it may leave a log line where there was none. The same already holds for types 1, 2, 9 and 10. The comment on `LoadTgaImage` in the decoder header names only the four old types, so it should be brought up to date separately.

Tests should pin down types 3 and 11 at 8 bits, and both types at 16 bits with 8 alpha bits, comparing pixels, pitch and colour format. A bottom-up grey file is worth having, because one-byte pixels have not been produced here before. The refusals need cases for 16-bit grey with 0 alpha bits and for 24-bit grey, both returning -1 with a log line. An 8-bit type 2 file should still be refused with the old message, which proves that the grey depth has not leaked into the colour types.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped (types 1 and 9) and true-colour (types 2 and 10) images of 16, 24
-// or 32 bits, uncompressed or run-length encoded, turned top-down and left to right.
+// or 32 bits and grey images (types 3 and 11) of 8 bits or of 8 bits with 8 bits of alpha,
+// uncompressed or run-length encoded, turned top-down and left to right.
 #include <cstring>
 
 #include "graphics/codecs/image_decoders.h"
@@ -45,7 +46,17 @@
 }
 
 bool IsColorMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
-bool IsRunLength(const TgaHeader& h) { return h.imageType == 9 || h.imageType == 10; }
+bool IsGrey(const TgaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
+bool IsRunLength(const TgaHeader& h) {
+    return h.imageType == 9 || h.imageType == 10 || h.imageType == 11;
+}
+
+// TGA has no signature at its start: a file counts as one when its image type is one of those
+// decoded here and its colour map type is 0 or 1.
+bool IsTgaHeader(const TgaHeader& h) {
+    const bool trueColor = h.imageType == 2 || h.imageType == 10;
+    return (IsColorMapped(h) || trueColor || IsGrey(h)) && h.colorMapType <= 1;
+}
 
 // The footer counts when its signature is there and it names no extension area.
 bool HasFooter(const uint8_t* data, size_t size) {
@@ -72,14 +83,26 @@
     int sourceBytes;           // bytes per stored pixel (1 for an index)
     int outBytes;              // bytes per output pixel
     const uint32_t* colorMap;  // 256 entries for colour-mapped images, else null
+    bool greyAlpha;            // stored pixels are grey + alpha, to be made 32-bit ARGB
 };
+
+// A grey byte (low) and an alpha byte (high) as a 0xAARRGGBB value.
+uint32_t ExpandGreyAlpha(uint32_t stored) {
+    const uint32_t grey = stored & 0xFF;
+    const uint32_t alpha = (stored >> 8) & 0xFF;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
 
 // The next stored pixel as an output value; false when the data has run out.
 bool NextPixel(TgaSource& source, uint32_t* value) {
     if (source.size - source.at < static_cast<size_t>(source.sourceBytes)) return false;
     const uint32_t stored = LoadValue(source.data + source.at, source.sourceBytes);
     source.at += static_cast<size_t>(source.sourceBytes);
-    *value = source.colorMap != nullptr ? source.colorMap[stored & 0xFF] : stored;
+    if (source.colorMap != nullptr) {
+        *value = source.colorMap[stored & 0xFF];
+    } else {
+        *value = source.greyAlpha ? ExpandGreyAlpha(stored) : stored;
+    }
     return true;
 }
 
@@ -141,8 +164,46 @@
     }
 }
 
+// How a pixel lies in the file and what it becomes in the image.
+struct TgaLayout {
+    int sourceBytes;  // bytes per stored pixel (1 for an index)
+    int outBits;      // bits per output pixel: 8 (grey), 16, 24 or 32
+    bool greyAlpha;   // stored grey + alpha becomes 32-bit ARGB
+};
+
+// Picks the layout for the type and depth of the header; 0, or -1 with a log line when the
+// depth is not one that the type is decoded in.
+int ChooseLayout(const TgaHeader& h, TgaLayout* layout) {
+    if (IsGrey(h)) {
+        // The second byte of a 16-bit grey pixel is alpha only when the descriptor says so.
+        const int alphaBits = h.descriptor & 0x0F;
+        const bool greyAlpha = h.pixelBits == 16 && alphaBits == 8;
+        if (h.pixelBits != 8 && !greyAlpha) {
+            return LogFormat(
+                "TGA の %d ビットグレースケール (アルファ %d ビット) には対応していません",
+                h.pixelBits, alphaBits);
+        }
+        layout->sourceBytes = h.pixelBits / 8;
+        layout->outBits = greyAlpha ? 32 : 8;
+        layout->greyAlpha = greyAlpha;
+        return 0;
+    }
+    const int depth = IsColorMapped(h) ? h.mapEntryBits : h.pixelBits;
+    if (depth != 16 && depth != 24 && depth != 32) {
+        return LogFormat("TGA の %d ビットカラーには対応していません", depth);
+    }
+    layout->sourceBytes = IsColorMapped(h) ? 1 : depth / 8;
+    layout->outBits = depth;
+    layout->greyAlpha = false;
+    return 0;
+}
+
+// Describes output pixels of the given number of bits; 8 bits are always grey.
 void SetTgaFormat(int depth, GraphImage* image) {
     switch (depth) {
+        case 8:
+            SetColorFormatGrey8(&image->colorFormat);
+            break;
         case 16:
             std::memset(&image->colorFormat, 0, sizeof(image->colorFormat));
             BuildColorFormat(&image->colorFormat, 16, 0x7C00, 0x03E0, 0x001F, 0);
@@ -161,11 +222,8 @@
 int DecodeTga(const uint8_t* data, size_t size, GraphImage* image) {
     if (size < kHeaderSize) return -1;
     const TgaHeader h = ReadHeader(data);
-    const bool knownType =
-        h.imageType == 1 || h.imageType == 2 || h.imageType == 9 || h.imageType == 10;
-    if (!knownType || h.colorMapType > 1) return -1;
-
-    const int depth = IsColorMapped(h) ? h.mapEntryBits : h.pixelBits;
+    if (!IsTgaHeader(h)) return -1;
+
     if (IsColorMapped(h) && (h.colorMapType != 1 || h.pixelBits != 8)) {
         return LogWrite("TGA のカラーマップが不正です\n");
     }
@@ -173,9 +231,9 @@
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
         return LogFormat("TGA の画像サイズ %u x %u は扱えません", h.width, h.height);
     }
-    if (depth != 16 && depth != 24 && depth != 32) {
-        return LogFormat("TGA の %d ビットカラーには対応していません", depth);
-    }
+    TgaLayout layout;
+    if (ChooseLayout(h, &layout) != 0) return -1;
+    const int depth = layout.outBits;
 
     // The image ID comes first, then the colour map (kept only for colour-mapped images; its
     // entries past index 255 can never be addressed by an 8-bit index).
@@ -199,8 +257,9 @@
 
     const int outBytes = depth / 8;
     TgaSource source{data + at, end - at,
-                     0,         IsColorMapped(h) ? 1 : outBytes,
-                     outBytes,  IsColorMapped(h) ? colorMap : nullptr};
+                     0,         layout.sourceBytes,
+                     outBytes,  IsColorMapped(h) ? colorMap : nullptr,
+                     layout.greyAlpha};
     const uint64_t count = static_cast<uint64_t>(h.width) * h.height;
     uint8_t* pixels = AllocImagePixels(count * static_cast<uint64_t>(outBytes), 0);
     if (pixels == nullptr) return -1;
@@ -225,10 +284,7 @@
     uint8_t header[kHeaderSize];
     if (!ImageStreamSeek(stream, 0) || !ImageStreamRead(stream, header, sizeof(header))) return -1;
     const TgaHeader h = ReadHeader(header);
-    if (!(h.imageType == 1 || h.imageType == 2 || h.imageType == 9 || h.imageType == 10) ||
-        h.colorMapType > 1) {
-        return -1;
-    }
+    if (!IsTgaHeader(h)) return -1;
     size_t size = 0;
     uint8_t* data = ImageStreamReadWhole(stream, &size, kFormatName);
     if (data == nullptr) return -1;
